The PrototypeCache tests never use one cache for two different designs. Each cache sees a single family and pass type, and only its parameter values change. A cache that wrongly kept a prototype after a change of family, or from a plain filter to a shelf, would go unnoticed, and so would one that rebuilt needlessly between pass types sharing a prototype. Please cover both directions, checking the exact sections and the build count each time. Also cover returning to the first values after others have been designed. The existing checks should stay.

Both existing tests have the same outline. They take one entry of `shapes`, make a fresh `PrototypeCache`, and call `expectSameAsUncached` with that entry while the values in `v` change. The entry `s` is the same for the whole life of the cache, so the cache sees one family and one pass type. Only the parameter values are ever tested as a reason to keep or rebuild the prototype.

The cache remembers more than parameter values, though. Its record of the last build also holds the family and a flag that says whether the shape is a shelf. No present test depends on either field. If the comparison ignored the family, both tests would still pass, because the family never changes while a cache is alive. The same is true of the shelf flag.

In the filters themselves, `PoleDesign` fixes the family and the pass type as template arguments, so a filter's own cache does not meet such a change today. However, the overload of `designPoleFilter` that takes a cache accepts both as ordinary arguments on every call. A caller may therefore pass one cache to different designs, and the stored fields exist to make that safe. I think that is enough reason to pin the behaviour down.

There are two ways to get this wrong, and they need separate checks. The cache may keep a prototype it should drop, which gives wrong sections. It may also drop a prototype it could keep, which gives correct sections and wasted work. Comparing sections finds the first mistake when the prototypes differ, but it can never find the second. The build count finds both, so each new case checks sections and count together, as the existing tests do.

To state the expected count I need a rule for when two designs share a prototype. The library describes a prototype as a low pass, or a low shelf for the shelves, and leaves the rest to the bilinear mapping. So, for equal values, two designs share one when the family is equal and both or neither are shelves. I put this rule into a small helper, `usesSamePrototype`, so that the two new tests cannot disagree about it.

The first new test starts from each entry of `shapes` and then walks a list of all seven pass types. It skips those the family does not offer, which `poleDesignExists` already answers, and those on the other side of the shelf divide. Every remaining design uses the same cache and the same values, so the count must end at 1. The table alone would not be enough here, because few of its entries share a family and a kind of pass type.

The second new test takes every ordered pair of table entries. It gives the pair a fresh cache, designs the first entry, designs the second, and expects 1 build if they share a prototype and 2 if they do not. I considered a single cache walking down the table once, but neighbouring entries often differ in both family and shelf kind, so such a walk would rarely show which of the two caused the rebuild. Pairs include changes of the family alone and of the shelf kind alone, and a failure message names exactly the two designs involved.

Take Butterworth low pass followed by Chebyshev I high pass, named "0/0, then 1/1". No present test puts these two on one cache. Under the new test the count must be 2, and the second design must match its uncached twin exactly. A comparison that ignored the family could leave the count at 1 and map the Butterworth prototype as if it were the Chebyshev one. Elliptic low pass followed by elliptic band pass, "3/0, then 3/2", must give 1 instead. There, a cache keyed on the exact pass type would give 2 and fail, although its sections would be right.

The rebuild test has a smaller gap of its own. It moves the values further away with each kind and never goes back. The cache holds one prototype and compares with the last call, so returning to the first values must build once more. After the loop I therefore set `v` back to `startingValues()`, compare the sections again and expect one further build. For the Butterworth low pass, which changes only the order, the count goes 1, 2 and then 3.

That last step depends on the starting values really differing from the final ones. They do for every entry, because the order is always among the changed kinds and is set to 5.0. The existing check already requires a build at that change, so the starting order cannot be 5. I keep the present loop as it is and add the return after it, because restoring each value inside the loop would remove the combinations of changes that are covered now.

All four tests need the label made of the family and pass numbers for their failure messages. The expression for it is already written out twice, and the new tests would need it for two designs at a time, so I move it into `nameOf`. The text it produces is the same as before. The comment at the top also needs care, because it says that every shape gets a cache and that comparisons follow a change of a value. With pairs of designs, a case is the better unit, and a change may now be of the pass type or the family too.

Some things I deliberately leave unasserted. I do not claim a count for changing a value that a family ignores, such as the ripple of a Butterworth filter, because whether the cache filters out such values would first have to be checked in its implementation. The new cases expect only what the cache's documented contract and its stored fields imply, and they compare with exact equality because the same prototype mapped with the same values should give identical numbers.

@@ -1,7 +1,8 @@
 /*
  * Designs pole filters with and without a PrototypeCache and requires exactly equal sections, then
- * reads the cache's build counter. Each test walks the shapes table, gives every shape a cache and
- * starting values of its own, and compares after each change of a value. The two checks need each
+ * reads the cache's build counter. Each test walks the shapes table, gives every case a cache and
+ * starting values of its own, and compares after each change of a value, a pass type or a family.
+ * No count carries over from one case to the next. The two checks need each
  * other: equal sections do not show that the cache was used, and a low count does not show that
  * its result is right.
  */
@@ -41,6 +42,22 @@
 constexpr int maxOrder = 12;
 constexpr int capacity = maxOrder;
 
+const PassType passTypes[] = {PassType::lowPass,  PassType::highPass,  PassType::bandPass, PassType::bandStop,
+                              PassType::lowShelf, PassType::highShelf, PassType::bandShelf};
+
+/** The family and pass numbers of a shape, for the failure messages. */
+std::string nameOf (const Shape& s)
+{
+    return std::to_string ((int) s.family) + "/" + std::to_string ((int) s.pass);
+}
+
+/** Whether two shapes designed from the same values need the same prototype: a family has one for its
+    plain pass types and one for its shelves, and the pass type otherwise only selects the mapping. */
+bool usesSamePrototype (const Shape& a, const Shape& b)
+{
+    return a.family == b.family && isShelf (a.pass) == isShelf (b.pass);
+}
+
 DesignValues startingValues()
 {
     DesignValues v;
@@ -78,7 +95,7 @@
 {
     for (const auto& s : shapes)
     {
-        const std::string name = std::to_string ((int) s.family) + "/" + std::to_string ((int) s.pass);
+        const std::string name = nameOf (s);
         PrototypeCache cache;
         auto v = startingValues();
 
@@ -96,11 +113,32 @@
     }
 }
 
+TEST (PrototypeCache, KeepsThePrototypeBetweenPassTypesThatShareIt)
+{
+    for (const auto& s : shapes)
+    {
+        const std::string name = nameOf (s);
+        PrototypeCache cache;
+        const auto v = startingValues();
+        expectSameAsUncached (s, v, cache, name);
+
+        for (auto pass : passTypes)
+        {
+            const Shape other{s.family, pass, {}};
+
+            if (poleDesignExists (s.family, pass) && usesSamePrototype (s, other))
+                expectSameAsUncached (other, v, cache, name + ", then " + nameOf (other));
+        }
+
+        EXPECT_EQ (cache.getNumBuilds(), 1) << name;
+    }
+}
+
 TEST (PrototypeCache, RebuildsWhenAValueThatShapesThePrototypeChanges)
 {
     for (const auto& s : shapes)
     {
-        const std::string name = std::to_string ((int) s.family) + "/" + std::to_string ((int) s.pass);
+        const std::string name = nameOf (s);
         PrototypeCache cache;
         auto v = startingValues();
         expectSameAsUncached (s, v, cache, name);
@@ -115,6 +153,29 @@
             expectSameAsUncached (s, v, cache, name + ", kind " + std::to_string ((int) kind) + " changed");
             EXPECT_EQ (cache.getNumBuilds(), ++expectedBuilds) << name << ", kind " << (int) kind;
         }
+
+        // Only the last prototype is kept, so going back to the first values builds once more.
+        v = startingValues();
+        expectSameAsUncached (s, v, cache, name + ", back at the start");
+        EXPECT_EQ (cache.getNumBuilds(), ++expectedBuilds) << name << ", back at the start";
+    }
+}
+
+TEST (PrototypeCache, RebuildsWhenTheNextDesignNeedsAnotherPrototype)
+{
+    // Every ordered pair, so that the family and the kind of pass type also change one at a time.
+    for (const auto& first : shapes)
+    {
+        for (const auto& second : shapes)
+        {
+            const std::string name = nameOf (first) + ", then " + nameOf (second);
+            PrototypeCache cache;
+            const auto v = startingValues();
+
+            expectSameAsUncached (first, v, cache, name + ", first");
+            expectSameAsUncached (second, v, cache, name + ", second");
+            EXPECT_EQ (cache.getNumBuilds(), usesSamePrototype (first, second) ? 1 : 2) << name;
+        }
     }
 }
 
